An inventory in which many converters share a non-standard port or baud rate has to repeat that value on every line, and a forgotten one silently gets port 80 or 115200 baud. Let an inventory say "default port PORT" and "default baud BAUD" on lines of their own. Each applies to the later lines of the same inventory that give no port or speed themselves; an explicit value still wins. Bad values and malformed default lines must be refused with source and line. A lone "default" stays a host name, and inventories accepted today must read as before.

A LAN line without a colon never assigns `target.port`, so the target keeps the member's initial value, `kDefaultConverterPort`, which is 80. A serial line without a speed likewise leaves `t.baud` at `kDefaultBaud`, 115200. Both are compile-time constants, so an inventory has no way to choose another value. An operator whose converters all listen on 8080 must write that port on every line, and a line where it is forgotten still parses and points at the wrong port.

The line syntax has room for the new forms without disturbing valid inventories. A bare host must be the only word on its line, and only `lan` and `serial` may be followed by more words. `default port 8080` has three words, so today it reaches the branch for LAN lines, where `n` is 3 instead of 1, and it is refused. A line holding only `default` is accepted as a host name, and that has to stay. I therefore treat `default` as a keyword only when `n > 1`.

The defaults should be local variables in `ParseInventory`, starting at the two constants. That gives them the right scope: a setting applies from its line onwards, a later one replaces it, and the next inventory starts afresh. If they were kept outside the function, one file's settings would leak into another when a run reads several inventories. A default line ends in `continue` before any `Target` is made, so it adds no target to `out`.

For the port, I considered setting `t.port` before the call and having the LAN parser start from `out.port`. That is risky, because a caller that reuses one `Target` for several texts would carry an earlier port into the next result. An extra parameter `defaultPort`, itself defaulting to `kDefaultConverterPort`, makes the source of the value explicit. A call that does not pass it still gets 80, so LAN targets given as single options should be unaffected. Inside the parser, the port then comes either from the text after the colon or from `defaultPort`.

The value on a `default port` line needs the same checks as the port after a colon: one to five digits, and a value of 1 to 65535. I do not want two copies of that loop, so it moves into a helper, `ParsePort`. The helper takes the digits and, separately, the text to quote, because the present message quotes the whole target and not just the port. For `hostA:0` the message stays `bad port in "hostA:0" (1..65535)`, while `default port 0` gives `bad port in "0" (1..65535)` after the source and line. The speed can go straight through `ParseBaud`, which already has its own range check and message.

As an example, take an inventory named `inv` with the lines `default port 8080`, `hostA` and `hostB:81`. Today it stops with `inv:1: expected "HOST[:PORT]", "lan HOST[:PORT]" or "serial DEVICE [BAUD]"`. With the new lines, `hostA` gets port 8080 and `hostB` gets 81. Similarly, after `default baud 9600`, the line `serial /dev/ttyS0` gets 9600 where it would otherwise get 115200, and `serial /dev/ttyS0 19200` keeps 19200.

One message changes for input that was already refused. A line such as `default 8080` or `default speed 9600` now says `expected "default port PORT" or "default baud BAUD"` instead of listing the target forms. That is more useful to someone who has mistyped a setting. The header's comment on `ParseInventory` lists only the three target forms, so it should mention the default lines in a follow-up.

A test should pin down both settings, an explicit value winning over each, and a target placed before the setting keeping 80 or 115200. It should also cover a second setting replacing the first, a lone `default` parsing as a host, and a second `ParseInventory` call starting from the constants again. For refusals, `default port 65536`, `default baud 9600x` and `default port` without a value should each fail with the right line number.

@@ -60,7 +60,25 @@
     return n;
 }
 
-std::optional<std::string> ParseLanTarget(std::string_view t, Target& out)
+// A decimal port, 1..65535. The message quotes `whole`, the text that `portText` was taken from.
+std::optional<std::string> ParsePort(std::string_view portText, std::string_view whole, std::uint16_t& out)
+{
+    std::uint32_t port = 0;
+    // Five digits at most keep the value within 32 bits. For longer text the sum may wrap, but
+    // `ok` is already false by then. "80" passes, while "", "0", "65536" and "8a" are refused.
+    bool ok = !portText.empty() && portText.size() <= 5;
+    for (const char c : portText) {
+        ok = ok && c >= '0' && c <= '9';
+        port = port * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    if (!ok || port < 1 || port > 65535)
+        return "bad port in \"" + std::string(whole) + "\" (1..65535)";
+    out = static_cast<std::uint16_t>(port);
+    return std::nullopt;
+}
+
+std::optional<std::string> ParseLanTarget(std::string_view t, Target& out,
+                                          std::uint16_t defaultPort = kDefaultConverterPort)
 {
     while (!t.empty() && IsBlank(t.front()))
         t.remove_prefix(1);
@@ -74,18 +92,10 @@
     std::string_view host = t;
     if (colon != std::string_view::npos) {
         host = t.substr(0, colon);
-        const std::string_view portText = t.substr(colon + 1);
-        std::uint32_t port = 0;
-        // Five digits at most keep the value within 32 bits. For longer text the sum may wrap, but
-        // `ok` is already false by then. "80" passes, while "", "0", "65536" and "8a" are refused.
-        bool ok = !portText.empty() && portText.size() <= 5;
-        for (const char c : portText) {
-            ok = ok && c >= '0' && c <= '9';
-            port = port * 10 + static_cast<std::uint32_t>(c - '0');
-        }
-        if (!ok || port < 1 || port > 65535)
-            return "bad port in \"" + std::string(t) + "\" (1..65535)";
-        target.port = static_cast<std::uint16_t>(port);
+        if (auto e = ParsePort(t.substr(colon + 1), t, target.port))
+            return e;
+    } else {
+        target.port = defaultPort;
     }
     if (host.empty() || host.find(':') != std::string_view::npos || host.find(' ') != std::string_view::npos ||
         host.size() > 253)
@@ -143,6 +153,9 @@
 std::optional<std::string> ParseInventory(const QByteArray& text, const std::string& name, std::vector<Target>& out)
 {
     const std::string_view all(text.constData(), static_cast<std::size_t>(text.size()));
+    // What a line without a port or speed gets; "default" lines change them for the lines below.
+    std::uint16_t defaultPort = kDefaultConverterPort;
+    std::int32_t defaultBaud = kDefaultBaud;
     std::size_t lineNo = 0;
     std::size_t pos = 0;
     while (pos < all.size()) {
@@ -164,11 +177,23 @@
         const std::size_t n = Words(line, words, 3);
         if (n == 0)
             continue;
+        // Alone on its line, "default" is a host name like any other.
+        if (words[0] == "default" && n > 1) {
+            std::optional<std::string> e = "expected \"default port PORT\" or \"default baud BAUD\"";
+            if (n == 3 && words[1] == "port")
+                e = ParsePort(words[2], words[2], defaultPort);
+            else if (n == 3 && words[1] == "baud")
+                e = ParseBaud(QString::fromUtf8(words[2].data(), static_cast<qsizetype>(words[2].size())), defaultBaud);
+            if (e)
+                return where() + *e;
+            continue;
+        }
         Target t;
         if (words[0] == "serial") {
             if (n < 2 || n > 3)
                 return where() + "expected \"serial DEVICE [BAUD]\"";
             t.kind = Target::Kind::Serial;
+            t.baud = defaultBaud;
             t.device = QString::fromUtf8(words[1].data(), static_cast<qsizetype>(words[1].size()));
             if (n == 3)
                 if (auto e = ParseBaud(QString::fromUtf8(words[2].data(), static_cast<qsizetype>(words[2].size())),
@@ -180,7 +205,7 @@
             const bool keyword = words[0] == "lan";
             if (n != (keyword ? 2u : 1u))
                 return where() + "expected \"HOST[:PORT]\", \"lan HOST[:PORT]\" or \"serial DEVICE [BAUD]\"";
-            if (auto e = ParseLanTarget(words[keyword ? 1 : 0], t))
+            if (auto e = ParseLanTarget(words[keyword ? 1 : 0], t, defaultPort))
                 return where() + *e;
         }
         // The limit counts what `out` held before this call, so several inventories read into one
